A book that passes its own checks can still outgrow the size loadBook accepts. Thousands of appliances with long notes are enough. saveBook writes such a book and reports success, and the next loadBook refuses the file as too large, so the administrator is shut out of the whole list.

A book whose usual indented text is over the limit should be stored more tightly, still as the same JSON and still workable in a text editor. If it is too large even then, saving should fail with the reason and leave the existing file alone. Books within the limit must be stored exactly as today.

The reading side and the writing side disagree about how large a book may be. loadBook hands kMaxBookBytes to readRegularFile and turns FileReadStatus::TooLarge into a refusal. saveBook passes whatever bookText returns straight to writePrivateFile and never looks at its length. A book over the bound is therefore written without complaint, and the failure only appears at the next load, when the previous file has already been replaced.

The header's bounds show that this takes no unusual input. kMaxAppliances is 5000, kMaxNoteBytes is 1024 and kMaxBookBytes is 4 * 1024 * 1024, which is 4194304. Full notes alone come to 5120000 bytes before any name, address, key or indentation is counted. Each appliance passes its own check, and the count is within its limit, but the sum does not fit.

Refusing the oversized save would be enough to protect the old file, but it would give up early. bookText dumps with an indent of 2, and that white space is a real share of a large book. For an appliance with all seven keys and the three parts of lastSeen, I count 103 bytes of indentation, line ends and spaces after colons. Over 5000 such appliances that is about half a megabyte that carries no data. So I want a second, tighter layout first, and a refusal only when that does not fit either.

For the tighter layout, the obvious choice is dump with an indent of -1 on the whole root. That puts up to four megabytes on a single line, which many editors handle badly, and this is a file people may well open by hand. One line per appliance costs a single line end each and keeps the file searchable and easy to compare. denseText therefore dumps the format and version as a one-line object, drops its closing brace, opens the appliances array, and writes each entry on its own line. The keys, their order and the values are those of the indented text, so parseBook needs no change and the format version stays as it is.

Take 5000 appliances whose entries each take 900 bytes when indented, with all the keys present. Today bookText gives about 4500000 bytes, saveBook returns nothing, and the next loadBook refuses the file. With the new code the indented text is still built first and found to be over 4194304. Each entry then shrinks by 102 bytes to 798, the text comes to about 3990000 bytes, and it is saved and can be loaded again.

With entries of 1000 indented bytes, the present code writes about 5000000 bytes and again reports success. The tight layout still needs about 4490000, so saveBook now returns an error and writes nothing. The comparison has to be strictly greater than kMaxBookBytes, because readRegularFile accepts a file of at most that many bytes. A text of exactly 4194304 bytes keeps its indentation and is saved.

I put the choice of layout in bookText rather than in saveBook, because bookText is documented as the book as the file holds it, and that should stay true for large books. saveBook then only has to compare the length of what it got. It does so before it looks at the folder, so a refused save does not leave a new empty folder behind. It also writes the same string it measured instead of calling bookText a second time.

For the refusal I keep ApplianceBookWriteFailed as the id, since that is what saveBook already returns for its other failures, and I give the formatted ApplianceBookTooLarge message as its reason. Returning ApplianceBookTooLarge by itself could read as a complaint about the file already on disk. loadBook needs the same message with the same arguments, so a small helper, bookTooLarge, builds it for both, and the result of loadBook does not change. The wording of the two texts when nested is still worth reading once in both languages.

The guard that replaces malformed UTF-8 must apply to both layouts, so the dump call and its comment move into one helper, dumped, which takes the indent. The cost is a second serialization, but only for books over the limit. A book that later shrinks goes back to the indented layout on its next save, because the choice is made afresh each time. Callers of saveBook such as qvctl already handle a returned message, so they need nothing new.

Tests should pin down four things. A small book's text must be the same as today. A book that is too large only when indented must come out within kMaxBookBytes, and parseBook must give back equal appliances. A book too large in both layouts must make saveBook return ApplianceBookWriteFailed, with an existing file at the path unchanged and a missing folder still missing. An empty book must still be indented and load as empty.

@@ -23,6 +23,9 @@
 constexpr int kFormatVersion = 1;
 // A book nests three levels deep (the file, the list, an appliance, what was last seen).
 constexpr int kMaxNesting = 5;
+// How JSON is laid out: so many spaces a level, or all of a value on one line.
+constexpr int kIndent = 2;
+constexpr int kOneLine = -1;
 // The code pages the link reads texts in.
 constexpr int kCodePages[] = {949, 1252, 65001};
 // An appliance has seven keys; a few more leave room for a later version's.
@@ -81,6 +84,30 @@
 
 LoadResult refused(StringId id, std::vector<std::string> args) {
     return LoadResult{std::nullopt, message(id, std::move(args))};
+}
+
+Message bookTooLarge(const std::string& path) {
+    return message(StringId::ApplianceBookTooLarge, {path, std::to_string(kMaxBookBytes)});
+}
+
+std::string dumped(const Json& value, int indent) {
+    // Every text was checked as UTF-8 on its way in; replacing is only a last guard.
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The book of the appliances in `list` with no white space but line ends, for one that is too
+// large when indented. Each appliance has its own line, so the file can still be edited by hand.
+std::string denseText(const Json& list) {
+    const Json head{{"format", kFormatName}, {"version", kFormatVersion}};
+    std::string text = dumped(head, kOneLine);
+    text.pop_back(); // the closing brace: the appliances come before it
+    text += ",\"appliances\":[";
+    const char* separator = "\n";
+    for (const Json& entry : list) {
+        text += separator + dumped(entry, kOneLine);
+        separator = ",\n";
+    }
+    return text + "\n]}\n";
 }
 
 // Reads one appliance's object; the path names the faulty part for the message.
@@ -262,8 +289,11 @@
         list.push_back(std::move(entry));
     }
     const Json root{{"format", kFormatName}, {"version", kFormatVersion}, {"appliances", list}};
-    // Every text was checked as UTF-8 on its way in; replacing is only a last guard.
-    return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string text = dumped(root, kIndent) + "\n";
+    // Indentation is for the reader's comfort; a book that loadBook would refuse goes without.
+    if (text.size() > kMaxBookBytes)
+        text = denseText(list);
+    return text;
 }
 
 LoadResult parseBook(std::string_view text, const std::string& name) {
@@ -339,7 +369,7 @@
     case FileReadStatus::NotRegular:
         return refused(StringId::NotRegularFile, {path});
     case FileReadStatus::TooLarge:
-        return refused(StringId::ApplianceBookTooLarge, {path, std::to_string(kMaxBookBytes)});
+        return LoadResult{std::nullopt, bookTooLarge(path)};
     case FileReadStatus::Unreadable:
         break;
     }
@@ -348,6 +378,11 @@
 
 std::optional<Message> saveBook(const ApplianceBook& book, const std::string& path) {
     namespace fs = std::filesystem;
+    // A file over the bound could never be loaded again: the old one is worth more. Checked
+    // first, so that a refusal does not even make the folder.
+    const std::string text = bookText(book);
+    if (text.size() > kMaxBookBytes)
+        return message(StringId::ApplianceBookWriteFailed, {path, format(bookTooLarge(path))});
     const fs::path folder = fs::path(path).parent_path();
     std::error_code code;
     if (!folder.empty() && !fs::exists(fs::symlink_status(folder, code))) {
@@ -358,7 +393,7 @@
         if (code)
             return message(StringId::ApplianceBookWriteFailed, {path, code.message()});
     }
-    if (const std::string fault = writePrivateFile(path, bookText(book)); !fault.empty())
+    if (const std::string fault = writePrivateFile(path, text); !fault.empty())
         return message(StringId::ApplianceBookWriteFailed, {path, fault});
     return std::nullopt;
 }
